The emulator can play a device that mangles what it is told: it stores and echoes a written value with one bit flipped. No test here covers that fault, though dropped replies, bad CRCs and error replies are covered. If it stopped working, a check meant to catch a device that stores the wrong value would pass for the wrong reason.

Please cover altered writes. The tests should show what is echoed and stored, that a limited count runs out, that reads come back unchanged, that a refused write is still refused, and that the fault can be switched off.

The emulator offers four counted faults: `setCorruptCrc`, `setDropReplies`, `setErrorReply` and `setAlterWrites`. The `apply` lambda in `countedFaults` chooses between only the first three. "drop" and "crc" have their own branches, and any other name falls through to `setErrorReply(n, code)`. The fault plan describes the fourth one precisely: the write stores, and echoes, the value with the lowest bit of its first byte flipped. That sentence is a contract that no check here holds the emulator to.

This fault deserves a check more than most, because it is the quiet one. A dropped reply, a broken CRC and an error response all announce themselves on the line. An altered write should come back as an ordinary reply with a good CRC, and only the value differs from what was sent. If the flip silently stopped happening, a test that relies on it to see whether the program compares the echo with what it wrote would lose its meaning.

The table behind `countedFaults` already fits the basic case. Its first request writes 1 into register 18 and the rest read it back, so two rows and one branch in the lambda are enough. The bytes of the written value are 01 00 00 00, and with the lowest bit flipped they become four zero bytes, so both the echo and the read must give the value 0. Without the new branch, a row named "alter" with count 1 and code 0 would reach `setErrorReply(1, 0)`, and the write would be answered with an error instead of a value. With the branch it reaches `setAlterWrites(1)`, and the expected outcomes are that zero value twice.

The row with count -1 adds something the single one cannot. The fault is still on when the second and third requests read the register, and they must return the same zero value as the write. If reads were altered as well, the 0 would come back as 1. So the row pins down that the fault belongs to writes, even though the outcome of the write itself is the same in both rows.

The table cannot show the rest, because each row contains a single write. It cannot show that a count above one runs out, nor that 0 switches the fault off for later writes. I could add a column describing the requests of each row, but every existing row would then have to carry it for the sake of one fault. A separate test, `alteredWrites`, is simpler and leaves the existing rows as they stand.

That test sets the count to 2 and sends three writes in a row. Writing 1234567 to register 18, whose first byte is 87 in hex, must echo 1234566. Writing the name TARN-2 to register 30 must echo UARN-2, since T is 54 and U is 55. The third write, the bytes FE 00 to register 21, must come back exactly as sent. The reads follow only after all three writes, so the test does not depend on whether a read could use up the count.

An echo alone would not prove what the device kept. I therefore read register 18 over the line, look at registers 30 and 21 through `registerBytes`, and check that the status telemetry reports 1234566 as the frequency. The echoes go through `value`, which fails the test on anything that is not a normal reply.

The last part sets the count to -1. The same FE 00 must now become FF 00, while a write to register 2 must still be refused with error code 3, because the fault should not turn a refusal into a success. After `setAlterWrites(0)`, FE 00 must be echoed and read back untouched. I leave out an empty written value: it has no first byte to flip, and the description of the fault does not say what should happen then. Only the tests grow here; the emulator's behaviour and the existing expectations stay the same.

@@ -151,6 +151,7 @@
     void framingGarbageAndBadCrc();
     void countedFaults_data();
     void countedFaults();
+    void alteredWrites();
     void noise();
     void replyDelay();
     void splitReply();
@@ -467,6 +468,11 @@
         << "error" << 1 << 5 << QStringList{"error 5", unchanged};
     QTest::newRow("every reply an error") << "error" << -1 << 4
                                           << QStringList{"error 4", "error 4", "error 4"};
+    // The 1 loses its lowest bit on the way into the register; reads give back what is stored.
+    const QString altered = "value " + le32(0).toHex();
+    QTest::newRow("one write altered") << "alter" << 1 << 0 << QStringList{altered, altered};
+    QTest::newRow("every write altered, no read")
+        << "alter" << -1 << 0 << QStringList{altered, altered, altered};
 }
 
 // Faults that hit a number of requests (-1: all until switched off with 0).
@@ -482,6 +488,8 @@
             m_emu->setDropReplies(n);
         else if (fault == "crc")
             m_emu->setCorruptCrc(n);
+        else if (fault == "alter")
+            m_emu->setAlterWrites(n);
         else
             m_emu->setErrorReply(n, code);
     };
@@ -507,6 +515,36 @@
 
     apply(0);
     QVERIFY(outcome(readRequest(18)).startsWith("value "));
+}
+
+// An altered write looks sound on the line: a normal reply with a good CRC, which echoes what was
+// stored, the value sent with the lowest bit of its first byte flipped.
+void TstZDeviceEmulator::alteredWrites()
+{
+    const QByteArray name = QByteArray("TARN-2").leftJustified(16, '\0');
+    const QByteArray alteredName = QByteArray("UARN-2").leftJustified(16, '\0');
+    const QByteArray band = QByteArray::fromHex("fe00");
+    const QByteArray alteredBand = QByteArray::fromHex("ff00");
+
+    // Two writes are altered, the third is stored as sent.
+    m_emu->setAlterWrites(2);
+    QCOMPARE(value(m_port.transact(writeRequest(18, le32(1234567)))), le32(1234566));
+    QCOMPARE(value(m_port.transact(writeRequest(30, name))), alteredName);
+    QCOMPARE(value(m_port.transact(writeRequest(21, band))), band);
+
+    // The device works with what it stored, not with what it was sent.
+    QCOMPARE(value(m_port.transact(readRequest(18))), le32(1234566));
+    QCOMPARE(m_emu->registerBytes(30), alteredName);
+    QCOMPARE(m_emu->registerBytes(21), band);
+    QCOMPARE(readStatus().frequency, 1234566);
+
+    // Every write until switched off; a write to a read-only register is still refused.
+    m_emu->setAlterWrites(-1);
+    QCOMPARE(value(m_port.transact(writeRequest(21, band))), alteredBand);
+    QCOMPARE(replyBody(m_port.transact(writeRequest(2, QByteArray(2, '\0')))), QByteArray::fromHex("00ff0a03"));
+    m_emu->setAlterWrites(0);
+    QCOMPARE(value(m_port.transact(writeRequest(21, band))), band);
+    QCOMPARE(value(m_port.transact(readRequest(21))), band);
 }
 
 void TstZDeviceEmulator::noise()
